When the output invoice report is ordered by CFOP, invoices sharing a CFOP come out in arbitrary order, and repeated numbers are just as loose in the other orders. Each order should list the same invoices in the same readable sequence, so that two printouts can be compared.

The order the user picks becomes one entry of kOrdens, which ordemNotaSaida returns as it stands and consultaNotasSaida places at the end of the invoice statement. The CFOP entry is just " ORDER BY n.CFOP". SQL promises nothing about rows that tie on the sort key, so within one CFOP the engine may return them in any sequence, and that sequence may change when the plan or the stored rows change. A CFOP is a classification that many invoices share, so ties are the normal case there. The other three entries have a smaller version of the same gap, because they end at n.NUMERO, and a number probably repeats between series or branches.

Take two invoices with CFOP 5102, number 120 dated 10/03 and number 95 dated 02/03. Today the order fragment for position 3 compares them as equal, so 120 may print before 95 or after it. With " ORDER BY n.CFOP, n.DATA, n.NUMERO, n.CODIGO", 95 always comes first. For position 2, two invoices numbered 120 tie today. With n.DATA after n.NUMERO the earlier one comes first, and if their dates match as well, n.CODIGO decides.

I keep the readable tie-breakers, date and number, inside kOrdens, since they depend on which column leads. The final n.CODIGO is the same for every order, so ordemNotaSaida appends it once, and an order added later gets it without anyone having to remember. Ending the CFOP entry at n.NUMERO would be shorter, but it would leave ties between invoices that share date and number. Sorting the rows after they are read would split the ordering between SQL and C++ for no gain. I take n.CODIGO to be the unique key of the invoice table, which still has to be checked against the schema.

The leading columns stay as they are, so invoices that already differ on today's keys keep their relative order, and the filter and the parameters are not involved. The longer key might stop the engine from using an index for the sort, and the bench that uses consultaNotasSaida is a good place to check that. A test should store invoices with one CFOP out of date order and expect them by date and then by number, and should also cover two invoices equal in both number and date.

@@ -21,9 +21,13 @@
 enum Relatorio { Notas = 0, Itens = 1 };
 
 // Parallel to ordensNotaSaida: a new order goes in both at the same position. The leading space
-// matters because the fragment is glued straight onto the condition.
+// matters because the fragment is glued straight onto the condition. The chosen column leads and
+// the ones after it put its ties in a readable order: many invoices share a CFOP, and a number
+// can repeat.
 const char* const kOrdens[] = {" ORDER BY n.DATA, n.NUMERO", " ORDER BY n.DATA_SAIDA, n.NUMERO",
-                               " ORDER BY n.NUMERO", " ORDER BY n.CFOP"};
+                               " ORDER BY n.NUMERO, n.DATA", " ORDER BY n.CFOP, n.DATA, n.NUMERO"};
+// Closes every order: the invoice's own code settles what the columns above leave tied.
+const char* const kDesempate = ", n.CODIGO";
 // Parallel to situacoesNotaSaida, and kMovimentos to movimentosNotaSaida. The first entry is
 // empty, so "TODAS" adds no condition at all. The others begin with " and" because the statements
 // they extend already have a where clause.
@@ -99,7 +103,11 @@
     return c;
 }
 
-QString ordemNotaSaida(const PedidoNotaSaida& p) { return QString::fromLatin1(peca(kOrdens, p.ordem)); }
+// Ends in the invoice's code whatever the choice, so the same invoices always list in the same
+// sequence.
+QString ordemNotaSaida(const PedidoNotaSaida& p) {
+    return QString::fromLatin1(peca(kOrdens, p.ordem)) + QString::fromLatin1(kDesempate);
+}
 
 QString consultaNotasSaida(const PedidoNotaSaida& p) { return kNotas + condicaoNotaSaida(p) + ordemNotaSaida(p); }
 
